When the start of an application fails, the simulator says too little. The refusal shows only the Start XML, whether the runtime gave no shared object or does not know the application's key, and any error code is lost. If the start dialog cannot be opened, the start carries on as if the application had loaded. A SessionURL whose script call fails, or whose dialog cannot be opened, leaves no trace.

The refusal should give the reason. An unopened start dialog should refuse the start unless the application has already loaded. A failed session should be traced, with the start continuing as today.

StartRuntime has one refusal text for two different failures. Its condition is `!m_shared || !HasApplication(m_p, m_settings.key)`, and both halves lead to "The application could not be started:" followed by the Start XML. A missing shared object points to a broken or mismatched runtime, while an unknown key points to a wrong setting or Start XML. These need different remedies, yet the person reading the message cannot tell them apart.

The cause is that the results of the calls are compared with S_OK and then dropped. The kPShared call is tested inside an `if`, and HasApplication folds its HRESULT into a BOOL. By the time Refuse runs, nothing is left to report. I therefore keep the HRESULT of the kPShared call in a local variable and let HasApplication hand its own one out through an optional pointer. The pointer defaults to null, so the call in RunSession, which only wants a yes or no, stays as it is.

Take a runtime that answers kPShared with 0x80020003 and a Start XML of `demo.xml`. Today the box reads "The application could not be started:", then `demo.xml` on the next line, and that is all. With the new lines the same two lines come first, then a blank line and "The runtime gave no shared object (0x80020003: Member not found)." on an English system. For a runtime that answers S_OK but holds no element for the key `Demo`, the last line becomes `The runtime did not find the application "Demo".`, with no code in brackets because the call did not fail.

The code and its description come from a small FailureText helper. It returns an empty text for a successful HRESULT, so a call that succeeds with an unusable answer does not print a meaningless zero. For a failure it asks FormatMessageW for the system text, with line breaks suppressed, and trims trailing blanks and the full stop so that the text fits inside the brackets. If the system has no text for the code, the hexadecimal number stands alone. I build these messages as std::wstring, which this code already uses, and pass them on with c_str().

The second gap is the start dialog. After `dialog.RunModal()` only -2 is examined, and every other result falls through to `return TRUE`. The layer's modal loop answers -1 when no window was made, and Qz_PlatformDialog probably passes that on unchanged. In that case nothing has waited for the application to load, but the caller goes on to read the start options and run the session as though it had. That produces odd later symptoms instead of one clear message.

So a result of -1 with m_mainLoaded still FALSE now goes through Refuse and returns FALSE, which the frame's start already treats as a failed start. The check on m_mainLoaded matters: if the load event arrived anyway, the application is usable and there is no reason to stop it. The -2 case is untouched and still only sets m_endAtStart, because an application that ends itself while starting is not an error. I considered just tracing the problem and continuing, but then the frame would run against an application that is not loaded.

RunSession has the same weakness in a milder form. The result of the kPRunScript call is thrown away, and the session dialog's result is again compared only with -2. A SessionURL such as `script:Login` whose call fails with 0x80020003 therefore looks exactly like one that ran: the frame appears and nobody learns that the session was skipped. The new lines send a trace text in this case: `SessionURL "script:Login": the script could not be run (0x80020003: Member not found)`.

Here I choose SendTraceText over Refuse. A failed session does not stop the start today, and the application may work well without one, so a modal box would be a new interruption for something that is not fatal. The trace channel is where the simulator's trace texts and runtime errors already go, to the debugger under -D and otherwise to the -Q window. ReportError was the other candidate, but it wants an IDispatch source, and I have no element to name and would have to check that a null one is accepted.

For the script I test FAILED(hr) rather than `hr != S_OK`, since a success code other than S_OK is not worth a complaint. A script that raises its own error may already be reported by the runtime through its error event, in which case the trace line probably comes in addition. I accept that, because it ties the error to SessionURL. The trace quotes the whole SessionURL, prefix included, since that is what the author of the application searches for.

One assumption still has to be checked: that Qz_PlatformDialog never ends an ordinary session with -1. If a form that closes normally did so, the trace would wrongly say that the dialog could not be opened. The harm would be limited to a misleading line, since the session path does nothing else with the value. For the start dialog the load flag gives additional protection, because a loaded application is never refused.

Tests should pin down both refusal reasons, each with a failing HRESULT and with S_OK and an unusable answer, and check that the first two lines of the text are unchanged. A start dialog that answers -1 should give FALSE before loading and TRUE once m_mainLoaded is set. For the session, a failing script call and a dialog result of -1 should each give one trace text and still show the frame, while -2 should still return FALSE without a trace from these lines.

@@ -14,11 +14,38 @@
 using namespace QzRuntime;
 
 namespace {
+// A failed call's code and the system's text for it, in brackets, for the
+// end of a message; "" for a call that did not fail.
+std::wstring FailureText(HRESULT hr) {
+  if (SUCCEEDED(hr)) return L"";
+  wchar_t code[16];
+  ::wsprintfW(code, L"0x%08lX", (unsigned long)hr);
+  wchar_t text[256] = L"";
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      (DWORD)hr, 0, text, ARRAYSIZE(text), nullptr);
+  while (n && (text[n - 1] <= L' ' || text[n - 1] == L'.')) text[--n] = L'\0';
+  return std::wstring(L" (") + code + (n ? L": " : L"") + text + L")";
+}
+
+// The text that refuses the start: what was to be started, then why not.
+std::wstring StartFailure(LPCWSTR startXml, const std::wstring& reason) {
+  return std::wstring(L"The application could not be started:\n") + startXml + L"\n\n" + reason + L".";
+}
+
+// The trace text for a SessionURL that did not run.
+std::wstring SessionFailure(const std::wstring& url, const std::wstring& reason) {
+  return L"SessionURL \"" + url + L"\": " + reason;
+}
+
 // The P control knows the application: it answers its frame object.
-BOOL HasApplication(CWnd& p, LPCWSTR key) {
+// *answer takes the result of the call itself, when asked.
+BOOL HasApplication(CWnd& p, LPCWSTR key, HRESULT* answer = nullptr) {
   VARIANT r;
   VariantInit(&r);
-  const BOOL there = p.InvokeHelper(kPElement, DISPATCH_METHOD, &r, key) == S_OK && r.vt == VT_DISPATCH && r.pdispVal;
+  const HRESULT hr = p.InvokeHelper(kPElement, DISPATCH_METHOD, &r, key);
+  if (answer) *answer = hr;
+  const BOOL there = hr == S_OK && r.vt == VT_DISPATCH && r.pdispVal;
   VariantClear(&r);
   return there;
 }
@@ -27,15 +54,24 @@
 BOOL CMainFrame::StartRuntime() {
   VARIANT r;
   VariantInit(&r);
-  if (m_p.InvokeHelper(kPShared, DISPATCH_METHOD, &r) == S_OK && r.vt == VT_UNKNOWN) m_shared = r.punkVal;
+  const HRESULT sharedResult = m_p.InvokeHelper(kPShared, DISPATCH_METHOD, &r);
+  if (sharedResult == S_OK && r.vt == VT_UNKNOWN) m_shared = r.punkVal;
   else VariantClear(&r);
   const BOOL started = m_shared && QzRtCallBool(m_p, kPStart, FALSE, (LPCWSTR)m_settings.key, (LPCWSTR)m_startXml);
   if (started) return TRUE;
   // Not started at once: the start dialog shows the start image until the
   // runtime reports the application loaded. A runtime that has nothing of
   // the application did not start it at all.
-  if (!m_shared || !HasApplication(m_p, m_settings.key)) {
-    Refuse(L"The application could not be started:\n" + m_startXml, L"ERROR");
+  if (!m_shared) {
+    const std::wstring reason = L"The runtime gave no shared object" + FailureText(sharedResult);
+    Refuse(StartFailure(m_startXml, reason).c_str(), L"ERROR");
+    return FALSE;
+  }
+  HRESULT elementResult = S_OK;
+  if (!HasApplication(m_p, m_settings.key, &elementResult)) {
+    const std::wstring reason = std::wstring(L"The runtime did not find the application \"") +
+                                (LPCWSTR)m_settings.key + L"\"" + FailureText(elementResult);
+    Refuse(StartFailure(m_startXml, reason).c_str(), L"ERROR");
     return FALSE;
   }
   if (m_mainLoaded) return TRUE;
@@ -46,6 +82,11 @@
   const INT_PTR code = dialog.RunModal();
   m_startDialog = nullptr;
   if (code == -2) m_endAtStart = TRUE;  // the application ended while it started
+  // No dialog window was made, so nothing waited for the application to load.
+  if (code == -1 && !m_mainLoaded) {
+    Refuse(StartFailure(m_startXml, L"The start dialog could not be opened").c_str(), L"ERROR");
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -86,7 +127,7 @@
 // shows first unless it is to stay hidden, and a hidden one comes out
 // after the session. With docking bars, an application that already asked
 // for a modal dialog has had its session; without a frame object there is
-// none.
+// none. A session that cannot be run is traced, and the start goes on.
 BOOL CMainFrame::RunSession() {
   if (m_definition.bars.GetCount() && m_modalRequested) return TRUE;
   if (!HasApplication(m_p, m_frameName)) return TRUE;
@@ -94,7 +135,12 @@
   if (action.kind == QzMenuAction::kNone) return TRUE;
   if (!m_startOptions.HideFrame) ShowFrame();
   if (action.kind == QzMenuAction::kScript) {
-    m_p.InvokeHelper(kPRunScript, DISPATCH_METHOD, nullptr, (LPCWSTR)m_frameName, action.text.c_str());
+    const HRESULT hr =
+        m_p.InvokeHelper(kPRunScript, DISPATCH_METHOD, nullptr, (LPCWSTR)m_frameName, action.text.c_str());
+    if (FAILED(hr)) {
+      const std::wstring reason = L"the script could not be run" + FailureText(hr);
+      SendTraceText(SessionFailure(m_startOptions.SessionURL, reason).c_str());
+    }
   } else {
     const CString style = QzSessionDialogStyle(
         (LPCWSTR)QzRtFrameAttribute(m_p, m_frameName, L"SessionOpenStyle")).c_str();
@@ -105,6 +151,9 @@
     const INT_PTR code = dialog.RunModal();
     m_startDialog = nullptr;
     if (code == -2) m_endAtStart = TRUE;
+    if (code == -1) {  // no dialog window was made
+      SendTraceText(SessionFailure(m_startOptions.SessionURL, L"the session dialog could not be opened").c_str());
+    }
   }
   if (m_endAtStart) return FALSE;
   ShowFrame();
